When a drag of the graph demo's threshold line or free-hand contour ends, the demo prints only the line's height or the contour's own point count. It doesn't say what the handle separates, although that is why one drags it. Extend those two printed lines with how many of the scatter's spikes lie above the line or inside the contour, out of the total.

HandleReporter receives the track-end messages of both handles and prints one line for each. For a blob-kind end it prints end->position.y, and for a free-hand end it prints contour_.PointCount(). That second number is only the number of vertices the mouse left behind, so it describes the drawing rather than the data under it. The cause is that the reporter holds a reference to the contour and nothing else, so it has no data to relate a handle to.

The smallest remedy is to give the reporter the scatter's data as a second reference and let it count when a drag ends. I take it as const PlotData&, because PointCount, X and Y are all the counting needs. DemoWindow already has points_, so only its constructor's initialiser has to pass it on. Binding that reference reads nothing from points_, so the existing remark about contour_ being initialised before reporter_ stays accurate. Counting at the end of the drag, rather than storing counts earlier, means the numbers always come from the data and the handle as they are at that moment.

For the line, a spike counts when its y is strictly greater than the line's y, so one exactly on the line is not above it. For the contour I use the even-odd rule, starting with the edge from the last vertex back to the first. That matches QueenFreeHand, which shows the shape closed back to its first point once the drawing has ended. A free-hand loop easily crosses itself, and even-odd gives a defined answer there: a region enclosed twice counts as outside. An empty contour runs no iterations and contains nothing, and a single vertex has no edge that can be crossed. Horizontal edges never reach the division, because both of their ends fall on the same side of y.

Take three spikes at (0.35, 0.9), (0.6, 1.5) and (0.9, 0.75). Releasing the line at 0.8 prints "threshold line at 0.800" today; it will print "threshold line at 0.800, 2 of 3 spikes above". A contour with vertices (0.2, 0.6), (0.5, 0.6), (0.5, 1.2) and (0.2, 1.2) prints "contour of 4 points" today; it will print "contour of 4 points, 1 of 3 spikes inside", since only the first spike lies within it. I say "spikes" for the data so that they are not confused with the contour's own points.

The old wording stays as the start of each line, but anything that compares the whole line will notice the longer text. Other messages still print nothing, and the flush after every message stays. The work is one pass over the data per drag end, multiplied by the vertex count for a contour, which should be unnoticeable at a demo's size. A test should pin down the two examples above, a spike exactly on the line, and a contour whose closing edge decides whether a spike is inside.

@@ -94,35 +94,68 @@
     }
 }
 
-// Prints what the user does to the 2-D graph's handles.
+// Prints what the user does to the 2-D graph's handles, and how many of the
+// graph's spikes they pick out.
 class HandleReporter : public MessSys::MessageReceiver {
 public:
-    // Holds a reference, so the contour must outlive the reporter.
-    explicit HandleReporter(const QueenFreeHand& contour) : contour_(contour) {}
+    // Holds references, so the contour and the spikes must outlive the reporter.
+    HandleReporter(const QueenFreeHand& contour, const PlotData& spikes) : contour_(contour), spikes_(spikes) {}
 
     void Receive(MessSys::Message& message) override
     {
         // Only track-end messages print anything. A blob-kind end is printed as the threshold
-        // line's new y, and a free-hand end as the contour's current point count.
+        // line's new y with the spikes above it, and a free-hand end as the contour's current
+        // point count with the spikes inside it.
         const auto* end = dynamic_cast<const MessageQueenTrackEnd*>(&message);
+        const auto total = static_cast<long long>(spikes_.PointCount());
         if (end && end->kind == kQueenKindBlob) {
-            std::printf("threshold line at %.3f\n", end->position.y);
+            const double level = end->position.y;
+            const long long above = CountSpikes([level](double, double y) { return y > level; });
+            std::printf("threshold line at %.3f, %lld of %lld spikes above\n", level, above, total);
         } else if (end && end->kind == kQueenKindFreeHand) {
-            std::printf("contour of %zu points\n", contour_.PointCount());
+            const long long inside = CountSpikes([this](double x, double y) { return IsInContour(x, y); });
+            std::printf("contour of %zu points, %lld of %lld spikes inside\n", contour_.PointCount(), inside, total);
         }
         // Flushed on every message, so lines appear at once when stdout is a pipe.
         std::fflush(stdout);
     }
 
 private:
+    template <class Test>
+    long long CountSpikes(Test test) const
+    {
+        long long count = 0;
+        for (std::int64_t i = 0; i < spikes_.PointCount(); ++i) {
+            count += test(spikes_.X(i), spikes_.Y(i)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Even-odd rule, with the contour closed from its last point back to its first.
+    bool IsInContour(double x, double y) const
+    {
+        const std::vector<double>& xs = contour_.Xs();
+        const std::vector<double>& ys = contour_.Ys();
+        bool inside = false;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const std::size_t j = i == 0 ? xs.size() - 1 : i - 1;
+            if ((ys[i] > y) != (ys[j] > y) && x < xs[i] + (xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i])) {
+                inside = !inside;
+            }
+        }
+        return inside;
+    }
+
     const QueenFreeHand& contour_;
+    const PlotData& spikes_;
 };
 
 class DemoWindow : public ui::TWindow {
 public:
     // reporter_ dereferences contour_ here. That works only because contour_ is declared, and so
     // initialised, before reporter_.
-    DemoWindow() : ui::TWindow(nullptr, u"Nerolith graph demo"), histogram_(this), scatter_(this), reporter_(*contour_)
+    DemoWindow()
+        : ui::TWindow(nullptr, u"Nerolith graph demo"), histogram_(this), scatter_(this), reporter_(*contour_, points_)
     {
         SetUpHistogram();
         SetUpScatter();
